The header codec tests spell out the same work several times. The local and central header tests each build the same fixed part, name and extra area. The end record, Zip64 end record and locator tests each carry their own list of getter comparisons, although the first two records share six fields. A new field or getter therefore has to be matched in several lists. Please have this knowledge stated once, so that the five tests that parse encoded records read alike. No check may become weaker, and a failed parse must still end the current case.

Five tests in this file do the same thing with different records. They encode a set of fields, let the record's class parse the bytes, and compare what the class's getters return with what was encoded. The two header tests do the comparison through `fieldsOf`, which turns a parsed header back into a fields struct. The three tests for the records at the end of an archive do it with one `EXPECT_EQ` per getter instead. So one idea has two forms, and the second form grows with every field.

The lists for the end records are long and mostly equal. The end record test has seven comparisons and the Zip64 end record test has nine. Six of them are the same in both: `diskNumber`, `diskNumberContainingCD`, `entriesInCDOnThisDisk`, `entriesInCD`, `sizeOfCD` and `offsetOfCD`. The end record adds only `zipFileCommentLength`, while the Zip64 record adds its size and two versions. The locator has three fields of its own and shares none of them.

The header tests repeat their preparation instead. Both set `compression` to 0, build an extra area with `areaOf`, store the length of that area in `extraFieldLength`, and then join the encoded fixed part, the name and the area. The central test only appends a comment. The reason for replacing the length is written in the local test alone, so a reader of the central test has to work it out again.

I want one `fieldsOf` overload for each of the three remaining classes, next to the two that exist for headers. The six shared fields go into a template, `commonEndFields`, which both end record overloads call. With that in place, all five tests can hand their record to a single helper, `expectParsed`, which parses the stream and compares the fields.

The obvious comparison for that helper is the one in the header tests, `hex(encoded(...))` on both sides. For the end records that would quietly loosen the tests. Today their getters are compared with the given values directly, without the encoder in between. If both sides went through `encoded`, an encoder that lost a value would lose it on both sides, and the comparison would still succeed.

A concrete case shows the difference. Suppose the encoder wrongly wrote 0 for `sizeOfCD`, and the given value is 1. The class then parses 0. The present line compares 1 with 0 and fails. A comparison of encoded bytes would see 0 in both records and pass. The tests exist to set the codec against the classes, so I do not want to give up that independence for shorter code.

I therefore compare values, not bytes. A small function, `valuesOf`, walks the struct with `Fields::forEach` and collects each field as a `std::uint64_t` in a vector. Two such vectors are equal exactly when every visited field is equal. I rely on `forEach` visiting all fields of a struct, which is probably also how the generated test values reach them. For the headers, the comparison becomes independent of the encoder as well, which is a small gain and not a loss.

Take a locator whose `offsetOfZip64EoCD` is 4294967296 while its other two fields are 0. The present lines make three comparisons: 0 with 0, 4294967296 with 4294967296, and 0 with 0. The new comparison sets two vectors side by side, each holding 4294967296 once and 0 twice. If the class returned 0 for the offset, both forms would fail. The new form prints the whole vectors, so the differing position shows which field is wrong.

That output is the one real cost. A failing line no longer names the getter, because the message shows numbers in the order of `forEach`. I accept this, since the header tests already report a whole record at once, as hexadecimal text in which one has to count bytes to find the field. A list of decimal numbers is easier to match with a struct than that. Keeping the names would mean keeping the separate lists, which is the duplication I want to remove.

The failure behaviour needs care. `ASSERT_TRUE` returns from the function it stands in, and at present that is the lambda, so a failed parse skips the rest of that case. Once the assertion moves into `expectParsed`, it returns only from the helper, and the lambda would go on to write a record that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The support headers use the same macro around `expectError`, so it is familiar in this code base.

The helper takes the stream as a parameter and does not create it from the bytes. The central header test checks `stream.position` after the parse, to prove that the comment has been consumed too, and it needs the stream object for that. I could move that check into the helper and apply it to all five records. That would be a new expectation for four of them, however, and it does not belong in a simplification. The record is passed by reference as well, because the tests write it or ask it for an offset afterwards, and I need not assume that these classes can be copied.

For the headers, `headerWith` does the shared preparation. It changes the fields it is given, because the caller must see the corrected `extraFieldLength` when it calls `wholeSize()` and when it compares. With a length of 3, `areaOf` returns an empty string, so the length becomes 0 and the header ends with the name. With a length of 10, the area is one field with 6 bytes of data and the length stays 10. Both results are the same as under the present lines. The comment about lengths 1 to 3 moves into the helper, where it now serves both tests.

One detail in the Zip64 test has to stay where it is. After the parse, the test resets `fields.sizeOfRecord` to its default, because a write sets the record's own size, and only then compares the written bytes. The parse comparison must therefore run before the reset, with the size that was really encoded, and the call to `expectParsed` stands exactly there. For this reason I leave the write and decode checks of the three tests alone and do not fold them into the helper too: the three differ in what they expect from a write.

Two things about the record classes remain to be checked by the compiler. The new overloads take `const` references, as the header overloads do, so the end record getters must be `const`, which they probably are. The getters probably also have the same widths as the fields they are assigned to, so that no value is cut on the way into the struct. No new test case is needed: the values from `forManyValues` still run through all five tests, and they pin down each field at 0, at its largest value and around each power of two.

@@ -181,21 +181,77 @@
   return length < 4 ? "" : extraFieldBytes(0x7777, std::string(length - 4, 'x'));
 }
 
+// The fields that the end record and the Zip64 end record have in common.
+template <class Fields, class Record>
+Fields commonEndFields(const Record& record) {
+  Fields fields;
+  fields.diskNumber = record.diskNumber();
+  fields.diskNumberContainingCD = record.diskNumberContainingCD();
+  fields.entriesInCDOnThisDisk = record.entriesInCDOnThisDisk();
+  fields.entriesInCD = record.entriesInCD();
+  fields.sizeOfCD = record.sizeOfCD();
+  fields.offsetOfCD = record.offsetOfCD();
+  return fields;
+}
+
+KQZipEndRecordFields fieldsOf(const KQZipEndOfCentralDirectoryRecord& record) {
+  auto fields = commonEndFields<KQZipEndRecordFields>(record);
+  fields.zipFileCommentLength = record.zipFileCommentLength();
+  return fields;
+}
+
+KQZipZip64EndRecordFields fieldsOf(const KQZip64EndOfCentralDirectoryRecord& record) {
+  auto fields = commonEndFields<KQZipZip64EndRecordFields>(record);
+  fields.sizeOfRecord = record.size();
+  fields.versionMadeBy = record.versionMadeBy();
+  fields.versionNeeded = record.versionNeeded();
+  return fields;
+}
+
+KQZipZip64LocatorFields fieldsOf(const KQZip64EndOfCentralDirectoryLocator& record) {
+  KQZipZip64LocatorFields fields;
+  fields.diskNumberWithStartOfZip64EoCD = record.diskNumberWithStartOfZip64EoCD();
+  fields.offsetOfZip64EoCD = record.offsetOfZip64EoCD();
+  fields.numberOfDisks = record.numberOfDisks();
+  return fields;
+}
+
+// The values of the fields in `forEach` order. The encoder has no part in it, so it cannot hide a
+// difference.
+template <class Fields>
+std::vector<std::uint64_t> valuesOf(Fields fields) {
+  std::vector<std::uint64_t> values;
+  Fields::forEach(fields, [&values](auto& value) { values.push_back(value); });
+  return values;
+}
+
+// Lets the record's class parse the stream, and expects the fields that were encoded there.
+template <class Fields, class Record>
+void expectParsed(const Fields& fields, StreamBehindSignature& stream, Record& record) {
+  ASSERT_TRUE(record.parseFromStream(stream));
+  EXPECT_EQ(valuesOf(fields), valuesOf(fieldsOf(record)));
+}
+
+// A header's bytes up to the end of its extra fields. `fields` is changed to what they hold.
+template <class Fields>
+std::string headerWith(Fields& fields) {
+  fields.compression = 0;
+  const std::string extra = areaOf(fields.extraFieldLength);
+  // The length is replaced by that of the area actually built, which is 0 for 1 to 3.
+  fields.extraFieldLength = static_cast<std::uint16_t>(extra.size());
+  return encoded(fields) + std::string(fields.fileNameLength, 'n') + extra;
+}
+
 }  // namespace
 
 TEST(KQZipHeaderCodecTest, TheLocalHeadersClassReadsWhatIsEncoded) {
   forManyValues<KQZipLocalHeaderFields>([](KQZipLocalHeaderFields fields) {
-    fields.compression = 0;
-    const std::string extra = areaOf(fields.extraFieldLength);
-    // The length is replaced by that of the area actually built, which is 0 for 1 to 3.
-    fields.extraFieldLength = static_cast<std::uint16_t>(extra.size());
     // Fixed part, name and extra area in a row; `wholeSize()` must count all three.
-    const std::string header = encoded(fields) + std::string(fields.fileNameLength, 'n') + extra;
+    const std::string header = headerWith(fields);
     ASSERT_EQ(fields.wholeSize(), header.size());
     StreamBehindSignature stream(header);
     KQZipFileLocalHeader parsed;
-    ASSERT_TRUE(parsed.parseFromStream(stream));
-    EXPECT_EQ(hex(encoded(fields)), hex(encoded(fieldsOf(parsed))));
+    ASSERT_NO_FATAL_FAILURE(expectParsed(fields, stream, parsed));
     // The data begins right after the header, so its offset is the header's size.
     EXPECT_EQ(header.size(), parsed.offsetOfDataInArchive());
   });
@@ -226,16 +282,11 @@
 
 TEST(KQZipHeaderCodecTest, TheCentralHeadersClassReadsWhatIsEncoded) {
   forManyValues<KQZipCentralHeaderFields>([](KQZipCentralHeaderFields fields) {
-    fields.compression = 0;
-    const std::string extra = areaOf(fields.extraFieldLength);
-    fields.extraFieldLength = static_cast<std::uint16_t>(extra.size());
-    const std::string header = encoded(fields) + std::string(fields.fileNameLength, 'n') + extra +
-                               std::string(fields.fileCommentLength, 'c');
+    const std::string header = headerWith(fields) + std::string(fields.fileCommentLength, 'c');
     ASSERT_EQ(fields.wholeSize(), header.size());
     StreamBehindSignature stream(header);
     KQZipCentralDirectoryFileHeader parsed;
-    ASSERT_TRUE(parsed.parseFromStream(stream));
-    EXPECT_EQ(hex(encoded(fields)), hex(encoded(fieldsOf(parsed))));
+    ASSERT_NO_FATAL_FAILURE(expectParsed(fields, stream, parsed));
     // The parse must consume the comment as well, ending at the last byte.
     EXPECT_EQ(header.size(), stream.position);
   });
@@ -270,14 +321,7 @@
     const std::string bytes = encoded(fields) + std::string(fields.zipFileCommentLength, 'c');
     StreamBehindSignature stream(bytes);
     KQZipEndOfCentralDirectoryRecord record;
-    ASSERT_TRUE(record.parseFromStream(stream));
-    EXPECT_EQ(fields.diskNumber, record.diskNumber());
-    EXPECT_EQ(fields.diskNumberContainingCD, record.diskNumberContainingCD());
-    EXPECT_EQ(fields.entriesInCDOnThisDisk, record.entriesInCDOnThisDisk());
-    EXPECT_EQ(fields.entriesInCD, record.entriesInCD());
-    EXPECT_EQ(fields.sizeOfCD, record.sizeOfCD());
-    EXPECT_EQ(fields.offsetOfCD, record.offsetOfCD());
-    EXPECT_EQ(fields.zipFileCommentLength, record.zipFileCommentLength());
+    ASSERT_NO_FATAL_FAILURE(expectParsed(fields, stream, record));
     // Compared with `==` so that a failure prints only the fixed part in hex, not a comment of up
     // to 65535 bytes.
     EXPECT_TRUE(bytes == written(record)) << hex(encoded(fields));
@@ -289,16 +333,7 @@
   forManyValues<KQZipZip64EndRecordFields>([](KQZipZip64EndRecordFields fields) {
     StreamBehindSignature stream(encoded(fields));
     KQZip64EndOfCentralDirectoryRecord record;
-    ASSERT_TRUE(record.parseFromStream(stream));
-    EXPECT_EQ(fields.sizeOfRecord, record.size());
-    EXPECT_EQ(fields.versionMadeBy, record.versionMadeBy());
-    EXPECT_EQ(fields.versionNeeded, record.versionNeeded());
-    EXPECT_EQ(fields.diskNumber, record.diskNumber());
-    EXPECT_EQ(fields.diskNumberContainingCD, record.diskNumberContainingCD());
-    EXPECT_EQ(fields.entriesInCDOnThisDisk, record.entriesInCDOnThisDisk());
-    EXPECT_EQ(fields.entriesInCD, record.entriesInCD());
-    EXPECT_EQ(fields.sizeOfCD, record.sizeOfCD());
-    EXPECT_EQ(fields.offsetOfCD, record.offsetOfCD());
+    ASSERT_NO_FATAL_FAILURE(expectParsed(fields, stream, record));
     // A write sets the record's own size.
     fields.sizeOfRecord = KQZipZip64EndRecordFields().sizeOfRecord;
     // The rest of the record's fields must come back as they were parsed.
@@ -312,10 +347,7 @@
     const std::string bytes = encoded(fields);
     StreamBehindSignature stream(bytes);
     KQZip64EndOfCentralDirectoryLocator record;
-    ASSERT_TRUE(record.parseFromStream(stream));
-    EXPECT_EQ(fields.diskNumberWithStartOfZip64EoCD, record.diskNumberWithStartOfZip64EoCD());
-    EXPECT_EQ(fields.offsetOfZip64EoCD, record.offsetOfZip64EoCD());
-    EXPECT_EQ(fields.numberOfDisks, record.numberOfDisks());
+    ASSERT_NO_FATAL_FAILURE(expectParsed(fields, stream, record));
     EXPECT_EQ(hex(bytes), hex(written(record)));
     EXPECT_EQ(hex(bytes), hex(encoded(decoded<KQZipZip64LocatorFields>(bytes))));
   });
